The uninstall window tests check only that the installation's top-level names exist after Cancel or a refusal. An uninstaller that emptied `objects` or truncated the launcher, but left those names in place, would pass. I want these tests to notice when a file that was in the installation before the uninstaller started is missing or has different content afterwards. A confirmed removal should also be shown to leave a neighbouring folder alone, and a question that gets no answer should be shown to remove nothing. This matters because the uninstaller deletes a player's files.

The check that the installation survived rests on `owned_present()`. It walks `kOwned`, tests `stdfs::exists(root_ + "/" + name)` for each name and returns the names it finds. That answers whether a name is still there and says nothing about what lies behind it. Several of those names are folders: `SetUp` writes `objects/ab/abcdef` and `packages/game/1/Game.exe` below two of them.

Take an uninstaller that, despite a tap on Cancel, deletes `objects/ab` and then exits with 0. `objects` still exists, so `owned_present()` returns a list equal to `kOwned`, and the round passes. The same happens if the launcher is cut to zero bytes, because an empty file exists as well. These are the partial losses that a deletion started too early would cause, so the test is blind where it matters most.

The confirmed removal has a similar gap on the other side. After OK, the test waits for `root_` to go and expects it to be gone. An uninstaller that deleted all of `Games` would satisfy that too, because the test puts nothing else there that could be missed.

I therefore want a record of the files taken before the uninstaller starts, and a comparison against it afterwards. `remember_files()` goes through `games_` with a `recursive_directory_iterator` and stores each path in a map, `before_`, with the content of regular files as an optional string. `intact(folder)` then goes through the remembered paths below `folder` and reports each one that is gone or reads differently.

The comparison walks the remembered paths and does not list the disk a second time. This means that files which appear during the run are not reported. That is deliberate: the claim under test is that nothing is lost, and I have no grounds for saying the uninstaller may not write a file of its own. It also avoids iterating a folder that might be disappearing if a removal turns out to be slow.

One file needs an exception. `state/lock` is probably the file the uninstaller or launcher locks, and a program that holds a lock may well write its process id there. Comparing its content would make the test depend on a detail that it has no reason to fix. I remember the lock without content, as I do folders, so it must still exist but may read differently.

The record belongs at the top of `start()`. The refusal test replaces the launcher with a copy of `/bin/sleep` before it calls `start(true)`, so a record made in `SetUp` would report that replacement as damage. Recording at each start also makes each round of the Cancel loop answer for itself. The consequence is that the check must follow each exit and cannot wait until the end of a loop, or a later start would accept earlier damage as the new normal. For that reason the test that starts the uninstaller once per language gets its check inside the loop, right after `wait_exit()`.

For the neighbour I add a folder, `KST-Saves`, with two files next to the installation. The name begins with the installation's own folder name on purpose, so a removal that matched paths by a bare prefix would take it along. `intact()` compares against `folder + "/"`, so the check itself does not make that mistake when it selects paths.

I considered also recording the home folder, since a removal might touch it. The graphics libraries may keep caches there, though, and a cache written by one window can change under the next. Such a check could fail for reasons unrelated to the uninstaller, so I limit the record to `Games`. The uninstaller's log goes to `dir_ / "uninstall.log"`, which is outside that folder and does not disturb the comparison.

Going back to the example, with `objects/ab` deleted after Cancel, `owned_present()` still equals `kOwned`, but `intact(games_)` fails. Its message has a `gone:` line for `objects/ab` and another for `objects/ab/abcdef`. With the launcher cut to zero bytes, the remembered content is `launcher` and the file now reads as an empty string, so the message has a `changed:` line with its path. When nothing has happened, the collected text is empty and the result is a success.

I return a `::testing::AssertionResult` and not a bool, because a plain false would only say that something is wrong somewhere in the tree. The paths tell whoever reads a failure whether one object went missing or the whole package did. The existing `owned_present()` checks stay where they are: they state which top-level items are meant, and they cost almost nothing.

There is one more state worth pinning down, which is the question with no answer yet. A player may leave the window open, tap somewhere else, or end the session while it is up. The new test runs in both languages and taps at 2, 2. That should be outside the window, since `tap()` already rests its pointer at 1, 1 as a place far from it. It then gives the uninstaller two seconds, during which `wait_for` must return no exit code. The files must be intact at that point, and again after the uninstaller has been ended.

Ending it needs no new machinery. Destroying a `RunningChild` kills a child that still runs and waits for its end, so `uninstaller_.reset()` stands in for a session that closes abruptly. I don't check an exit code there, because a killed process has no answer to report. I also don't start the uninstaller again afterwards, since how it treats a lock left by a killed run is a separate question.

The cost is small. Each start reads the files of the installation into memory, of which only the uninstaller copy and, in the refusal test, the `sleep` binary are real programs. The unanswered question adds a little over two seconds per language for the tap and the wait. The code needs no new header, because `<map>`, `<optional>` and `<filesystem>` facilities are already in use here, and `read_text` and `read_existing_text` come from the test support. I use the throwing reader for the record, since a file that cannot be read beforehand would make the later comparison meaningless.

@@ -41,6 +41,12 @@
     home_ = dir_ / "home";
     root_ = dir_ / "Games/KST";
     stdfs::create_directories(home_);
+    // Something of the player's next to the installation, its name beginning like the
+    // installation's: no business of the uninstaller.
+    games_ = dir_ / "Games";
+    neighbour_ = games_ + "/KST-Saves";
+    write_text(neighbour_ + "/readme.txt", "not part of the installation");
+    write_text(neighbour_ + "/slots/1/save.dat", "a saved game");
     // An installation as far as the uninstaller looks: the marker, the uninstaller copy, and
     // the owned items the removal deletes.
     write_text(root_ + "/objects/ab/abcdef", "object");
@@ -55,6 +61,7 @@
   // Starts the uninstaller with no terminal (standard input from /dev/null) on the test's
   // display; its window must appear.
   bool start(bool english) {
+    remember_files();
     std::vector<std::string> a{root_ + "/KST-Uninstall.exe"};
     if (!english) a.push_back("--lang=tr");
     // Under the sanitizers a window of the X and OpenGL libraries leaves a few small allocations
@@ -131,6 +138,36 @@
     stdfs::remove(path + ".full.png");
   }
 
+  // Notes every file and folder below Games, the installation's and its neighbour's, with what
+  // the files hold. A folder has nothing to read, and a program that holds the lock may write in
+  // it: of these only the presence is noted.
+  void remember_files() {
+    const stdfs::path lock = stdfs::path(root_) / "state" / "lock";
+    before_.clear();
+    for (const auto& entry : stdfs::recursive_directory_iterator(games_)) {
+      const std::string path = entry.path().string();
+      std::optional<std::string>& content = before_[path];
+      if (entry.is_regular_file() && entry.path() != lock) content = read_existing_text(path);
+    }
+  }
+
+  // Whether everything noted below `folder` when the uninstaller started is still there and
+  // reads the same; a failure names what does not. Files new since then are not looked at.
+  ::testing::AssertionResult intact(const std::string& folder) const {
+    std::string damage;
+    for (const auto& [path, content] : before_) {
+      if (!path.starts_with(folder + "/")) continue;
+      if (!stdfs::exists(path)) {
+        damage += "\n  gone: " + path;
+      } else if (content && read_text(path) != *content) {
+        damage += "\n  changed: " + path;
+      }
+    }
+    if (damage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "damaged since the uninstaller started:" << damage;
+  }
+
+  // The owned items still there, by name alone; intact() looks inside them.
   std::vector<std::string> owned_present() const {
     std::vector<std::string> present;
     for (const std::string& name : kOwned) {
@@ -142,7 +179,11 @@
   TempDir dir_;
   VirtualDisplay display_;
   std::string home_;
+  std::string games_;      // the folder that holds the installation and its neighbour
   std::string root_;
+  std::string neighbour_;  // a folder beside the installation, not part of it
+  // What remember_files() noted: contents by path, none for folders and the lock.
+  std::map<std::string, std::optional<std::string>> before_;
   std::unique_ptr<RunningChild> uninstaller_;  // killed, if still running, when the test ends
   Geometry window_;
 };
@@ -156,6 +197,7 @@
     ASSERT_TRUE(start(english)) << read_text(dir_ / "uninstall.log");
     tap(cancel_button());
     EXPECT_EQ(wait_exit(), std::optional<int>(0)) << "round " << round;
+    EXPECT_TRUE(intact(games_)) << "round " << round;
     EXPECT_EQ(owned_present(), kOwned);
   }
   ASSERT_TRUE(start(english)) << read_text(dir_ / "uninstall.log");
@@ -163,6 +205,23 @@
   EXPECT_EQ(wait_exit(), std::optional<int>(0)) << read_text(dir_ / "uninstall.log");
   for (int i = 0; i < 300 && stdfs::exists(root_); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(stdfs::exists(root_));
+  // The removal ends at the installation's own folder.
+  EXPECT_TRUE(intact(neighbour_));
+}
+
+// The question alone removes nothing: while it waits for its answer every file stays in place,
+// and an uninstaller ended without one, as when the desktop session closes, leaves them so.
+TEST_P(UninstallWindow, QuestionWithoutAnAnswerRemovesNothing) {
+  ASSERT_TRUE(start(GetParam() == "en")) << read_text(dir_ / "uninstall.log");
+  // Beside the window, about where the pointer rests between taps: no answer either.
+  tap({2, 2});
+  // Time enough for a removal that did not wait for the answer to show.
+  EXPECT_FALSE(uninstaller_->wait_for(2s).has_value()) << read_text(dir_ / "uninstall.log");
+  EXPECT_TRUE(intact(games_)) << "while the question is up";
+  EXPECT_EQ(owned_present(), kOwned);
+  uninstaller_.reset();  // kills it and waits for its end
+  EXPECT_TRUE(intact(games_)) << "after the uninstaller was killed";
+  EXPECT_EQ(owned_present(), kOwned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UninstallWindow, ::testing::Values("en", "tr"),
@@ -190,6 +249,7 @@
   running.reset();
   ASSERT_TRUE(told) << "no message; " << read_text(dir_ / "uninstall.log");
   EXPECT_EQ(code, std::optional<int>(222));
+  EXPECT_TRUE(intact(games_));
   EXPECT_EQ(owned_present(), kOwned);
 }
 
@@ -202,6 +262,7 @@
     screenshot(shots[language]);
     tap(cancel_button());
     EXPECT_EQ(wait_exit(), std::optional<int>(0));
+    EXPECT_TRUE(intact(games_)) << language;  // here, as the next start notes the files anew
   }
   EXPECT_EQ(owned_present(), kOwned);
   const std::string size = shell_output("identify -format '%w %h' " + shots["en"]);
